The checks on the converter's meta header can accept a wrong file. The transfer syntax UID is looked up by searching the whole output, so an element outside the meta group, or in a file with no "DICM" marker, counts as the header's own. Little endian bytes anywhere also win over a big endian header. A very short file makes the header check throw instead of answering. These checks should judge only the meta header itself, answer plainly when it is missing or cut short, and be covered by cases of their own.

These tests rest on two small helpers that look at the bytes the converter writes. `HasMeta` says whether a meta header is present, and `MetaSyntaxUid` says which transfer syntax that header names. Their comments promise an answer about the meta header, but the code is looser than the comments. A test helper that is too generous is a real problem, because it lets a broken output file pass.

`MetaSyntaxUid` reads the whole file and searches it for the six bytes of (0002,0010) followed by the VR letters UI. Nothing checks that the file has "DICM" at offset 128, and nothing limits the search to group 0002. If the converter wrote that element behind the first data set element, or wrote group 0002 without a preamble, the helper would still return the UID and the comparison would succeed.

The order of the two searches is a second weakness. The little endian pattern is tried first over the entire file, and the big endian pattern is tried only when the first search finds nothing. A file whose meta group is big endian is therefore read correctly only as long as the little endian bytes occur nowhere in it, including the pixel data. That is unlikely by chance, but the answer should not depend on chance, and the output made with `-mob` is exactly such a file.

`HasMeta` has a different fault. It calls `substr(128, 4)` on the file contents, and `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end. For a file of three bytes the helper does not return false: it aborts the test body with an exception. The two checks that call `substr(132, 6)` in `SyntaxLettersAndArgumentForms` have the same weakness for a truncated output.

A concrete input shows the first problem. Take 128 zero bytes, "DICM", a (0002,0001) OB element, a (0010,0010) PN element, and only then a (0002,0010) UI element with the value 1.2. The present search finds the last element and returns "1.2", although the meta group ended before it. When the group is walked instead, reading stops at group 0010 and the result is an empty string, which is the truth about that header.

A second input shows the byte order problem. After "DICM" comes a big endian (0002,0010) naming 1.3, followed by a little endian (0002,0010) naming 1.2. Today the little endian search wins and the helper returns "1.2". The right answer is "1.3", because the first two bytes after "DICM" are 00 02, and they settle the byte order of the group.

So I want the helper to start right after "DICM", take the byte order from the first group number, and step from element to element while the group is 0002. I considered keeping the search and only bounding it by the group length in (0002,0000). That would trust a number the converter itself computed, so a wrong length could hide or expose the element. It would also still match bytes inside another element's value. Walking the elements needs no such trust.

The walk has to know the two explicit VR layouts. Most elements carry a 2-byte length straight after the VR letters, so the value starts 8 bytes after the tag begins. OB, UN and UR have two reserved bytes and a 4-byte length, so the value starts 12 bytes after it. This matters in practice, because the file meta version element (0002,0001) is OB and comes before (0002,0010). Reading its reserved bytes as a length would throw the walk off before it reaches the UID.

Bounds need the same care. The loop goes on only while 8 bytes are left, the long form is checked for 12, and a length larger than the remaining bytes gives an empty string. That also covers an undefined length of 0xFFFFFFFF. With the value of (0002,0010) cut to two bytes while its length says four, the present code returns "1.", since `substr` quietly shortens the result. The stricter version returns an empty string, so a truncated header is never mistaken for a short UID.

Some behaviour should stay as it is. The UID still ends at its first NUL, which drops the pad byte. An element (0002,0010) without the letters UI still gives an empty string, so a header in implicit VR is still not read as a named syntax. For a well-formed explicit VR header in either byte order the result is the same as before, so the existing comparisons with 1.2.840.10008.1.2.2, 1.2.840.10008.1.2 and 3.0.0.4.5 should still hold.

I split the work so that each piece says one thing. `HasMeta` gains a size check in front of the comparison. `MetaBytes` returns what follows "DICM", or an empty string without a header. `Number` reads a 2-byte or 4-byte number in either byte order, which replaces the two hand-written shift expressions. The checks in `SyntaxLettersAndArgumentForms` can then take the first six bytes of `MetaBytes`; position 0 is always valid for `substr`, so a missing header shows up as an ordinary mismatch with both values printed.

Two converter tests become sharper with the stricter helpers. For the output written with `-mon` and `-dob`, `HasMeta` is already expected to be false, so the UID must be empty as well, and saying so ties the two helpers together. In `FailedSaveStopsWithTheStoringMessage` the file still holds "old" after the failed run, and the following run with `-p` is judged by its exit status alone. Asking for a meta header there shows that the object really replaced the three old bytes. With the present `HasMeta`, a file left at "old" would end that check in an exception.

The helpers also deserve a test of their own, because the converter's correct output never exercises the cases that went wrong. `testutil::WriteFile` can produce small files by hand, so the cases need no sample and no converter run. I want six of them: a long-form element before the UID, a big endian header with little endian bytes behind it, the element after the meta group, a value cut short, a file without "DICM", and a file shorter than the preamble. Each one names itself in the failure message. The first is the control that the present code also gets right, while the other five fail or throw today.

The remaining risk is the real output. The walk is stricter than the search, so it relies on every element in front of (0002,0010) having a valid explicit VR layout. The converter's headers probably do, since these tests also have dcmdump read the same files, but it is the thing to look at first if one of the UID comparisons starts to return an empty string. The comment at the top of the file lists what the tests cover, so it should mention the helpers too.

@@ -1,7 +1,7 @@
 /*
  * tagrecode_test.cpp -- the converter run as a process: its syntax options
  * and how -doc overrides the others, the -E encoder settings, usage errors,
- * and the failed save.
+ * and the failed save; last, the helpers here that read a meta header.
  */
 #include <gtest/gtest.h>
 
@@ -32,30 +32,51 @@
     return at == std::string::npos ? "" : out.substr(at + 23, out.find('\n', at) - at - 23);
 }
 
-// A meta header begins with the four bytes "DICM" right after the 128-byte preamble.
+// A meta header begins with the four bytes "DICM" right after the 128-byte preamble; a file too
+// short to hold them has none.
 bool HasMeta(const std::string &path) {
-    return ReadFile(path).substr(128, 4) == "DICM";
-}
-
-// Returns the Transfer Syntax UID read straight from the meta group's bytes, or an empty string
-// when no (0002,0010) with the VR letters UI is found.
+    const std::string bytes = ReadFile(path);
+    return bytes.size() >= 132 && bytes.compare(128, 4, "DICM") == 0;
+}
+
+// Returns what follows "DICM", the meta group first, or an empty string without a meta header.
+std::string MetaBytes(const std::string &path) {
+    return HasMeta(path) ? ReadFile(path).substr(132) : "";
+}
+
+// Reads the n bytes at pos as one unsigned number, high byte first when big is set.
+size_t Number(const std::string &bytes, size_t pos, size_t n, bool big) {
+    size_t value = 0;
+    for (size_t i = 0; i < n; i++)
+        value = value << 8 | (unsigned char)bytes[pos + (big ? i : n - 1 - i)];
+    return value;
+}
+
+// Returns the Transfer Syntax UID found by walking the elements of the meta group, or an empty
+// string when the group has no whole (0002,0010) with the VR letters UI.
 std::string MetaSyntaxUid(const std::string &path) {
-    std::string bytes = ReadFile(path);
-    size_t at = bytes.find(std::string("\x02\x00\x10\x00UI", 6));
-    if (at == std::string::npos)
-        at = bytes.find(std::string("\x00\x02\x00\x10UI", 6)); /* a big-endian meta group */
-    if (at == std::string::npos)
-        return "";
-    // The 2-byte length after the VR letters is read as little endian: bytes 14 00 give 20, the 19
-    // characters of "1.2.840.10008.1.2.2" and a pad byte.
-    size_t len = (unsigned char)bytes[at + 6] | (unsigned char)bytes[at + 7] << 8;
-    // A first byte of zero means the big endian search matched, so the length bytes are read the
-    // other way round.
-    if (bytes[at] == 0)
-        len = (unsigned char)bytes[at + 6] << 8 | (unsigned char)bytes[at + 7];
-    std::string uid = bytes.substr(at + 8, len);
-    // The UID ends at its first NUL, which drops the pad that makes the length even.
-    return uid.substr(0, uid.find('\0'));
+    const std::string meta = MetaBytes(path);
+    // The group number 0002 of the first tag tells the byte order: 00 02 is big endian.
+    const bool big = meta.compare(0, 2, std::string("\x00\x02", 2)) == 0;
+    size_t at = 0;
+    while (at + 8 <= meta.size() && Number(meta, at, 2, big) == 0x0002) {
+        const std::string vr = meta.substr(at + 4, 2);
+        // These VRs have two reserved bytes and a 4-byte length, the others a 2-byte length.
+        const bool wide = vr == "OB" || vr == "UN" || vr == "UR";
+        const size_t value = at + (wide ? 12 : 8);
+        if (value > meta.size())
+            return "";
+        const size_t len = wide ? Number(meta, at + 8, 4, big) : Number(meta, at + 6, 2, big);
+        if (len > meta.size() - value)
+            return "";
+        if (Number(meta, at + 2, 2, big) == 0x0010) {
+            const std::string uid = vr == "UI" ? meta.substr(value, len) : "";
+            // The UID ends at its first NUL, which drops the pad that makes the length even.
+            return uid.substr(0, uid.find('\0'));
+        }
+        at = value + len;
+    }
+    return "";
 }
 
 // With no syntax options, a big endian input stays big endian in both data set and meta header,
@@ -80,6 +101,7 @@
     EXPECT_EQ("Little Endian Implicit", DataSetSyntax(tmp.file("m.dcm")));
     ASSERT_EQ(0, Recode({"-i", in, "-o", tmp.file("n.dcm"), "-mon", "-dob"}).status);
     EXPECT_FALSE(HasMeta(tmp.file("n.dcm")));
+    EXPECT_EQ("", MetaSyntaxUid(tmp.file("n.dcm")));
     EXPECT_EQ(std::string::npos, ReadFile(tmp.file("n.dcm")).find("1.2.840.10008.1.2"));
 }
 
@@ -89,15 +111,14 @@
     ASSERT_EQ(0, Recode({"-i", in, "-o", tmp.file("a.dcm"), "-doi", "-mob"}).status);
     EXPECT_EQ("Little Endian Implicit", DataSetSyntax(tmp.file("a.dcm")));
     EXPECT_EQ("1.2.840.10008.1.2", MetaSyntaxUid(tmp.file("a.dcm")));
-    // Offset 132 follows the preamble and "DICM"; there the first meta element, (0002,0000) UL,
-    // has its tag bytes in big endian order, as -mob asks.
-    EXPECT_EQ(std::string("\x00\x02\x00\x00UL", 6), ReadFile(tmp.file("a.dcm")).substr(132, 6))
+    // The first meta element, (0002,0000) UL, has its tag bytes in big endian order, as -mob asks.
+    EXPECT_EQ(std::string("\x00\x02\x00\x00UL", 6), MetaBytes(tmp.file("a.dcm")).substr(0, 6))
         << "meta group big endian";
     // The same choices as separate arguments: -m oex and -d oe give an explicit little endian data
     // set and a little endian meta group.
     ASSERT_EQ(0, Recode({"-i", in, "-o", tmp.file("b.dcm"), "-m", "oex", "-d", "oe"}).status);
     EXPECT_EQ("Little Endian Explicit", DataSetSyntax(tmp.file("b.dcm")));
-    EXPECT_EQ(std::string("\x02\x00\x00\x00UL", 6), ReadFile(tmp.file("b.dcm")).substr(132, 6));
+    EXPECT_EQ(std::string("\x02\x00\x00\x00UL", 6), MetaBytes(tmp.file("b.dcm")).substr(0, 6));
 }
 
 // In either order against -doi, and despite -mon and -p, -doc still writes a meta header naming
@@ -171,8 +192,38 @@
     // -p drops the pixel data, and the same input then stores with status 0.
     auto p = Recode({"-i", testutil::SamplePath("JPEG2000.dcm"), "-o", tmp.file("t.dcm"), "-p"});
     EXPECT_EQ(0, p.status) << "without pixel data the object can be stored";
+    EXPECT_TRUE(HasMeta(tmp.file("t.dcm"))) << "the object replaces the old bytes";
     auto dir = Recode({"-i", testutil::SamplePath("MR_small.dcm"), "-o", "/nonexistent/x.dcm"});
     EXPECT_EQ(1, dir.status);
 }
 
+// The helpers above on files made by hand: the UID counts only inside the meta group, and a file
+// without a whole header gets an answer instead of an exception.
+TEST(Tagrecode, MetaHelpersReadTheMetaGroupAlone) {
+    TempDir tmp;
+    const std::string head = std::string(128, '\0') + "DICM";
+    const std::string version("\x02\x00\x01\x00OB\x00\x00\x02\x00\x00\x00\x00\x01", 14);
+    const std::string little("\x02\x00\x10\x00UI\x04\x00" "1.2\0", 12);
+    const std::string big("\x00\x02\x00\x10UI\x00\x04" "1.3\0", 12);
+    const std::string name("\x10\x00\x10\x00PN\x02\x00XX", 10);
+    const struct {
+        const char *what;
+        std::string bytes;
+        bool meta;
+        std::string uid;
+    } cases[] = {
+        {"a long-form element first", head + version + little, true, "1.2"},
+        {"big endian, little endian bytes later", head + big + little, true, "1.3"},
+        {"the element after the meta group", head + version + name + little, true, ""},
+        {"the value cut short", head + little.substr(0, 10), true, ""},
+        {"no DICM", std::string(132, '\0') + little, false, ""},
+        {"shorter than the preamble", "old", false, ""},
+    };
+    for (const auto &c : cases) {
+        testutil::WriteFile(tmp.file("h.dcm"), c.bytes);
+        EXPECT_EQ(c.meta, HasMeta(tmp.file("h.dcm"))) << c.what;
+        EXPECT_EQ(c.uid, MetaSyntaxUid(tmp.file("h.dcm"))) << c.what;
+    }
+}
+
 } // namespace
